The tests for `write_new_data_file` check one failure: the file cannot be opened, in a folder that has no `QA.QAF` yet. Nothing checks what happens to a data file that is already there, although losing it would cost the user every card in it. Please cover failures with an existing `QA.QAF`: when the new file cannot be opened, when a write stops part way, and when the final rename is refused. The old bytes must survive, and no temporary file may stay behind. Also cover a part-way write in an empty folder. The existing checks must stay.

The failure test makes every open fail with `os::kAccessDenied` and then checks three things: the code of the `os::IoError`, that `data_file_open` is false, and that `QA.QAF` does not exist. It starts from an empty folder, so it shows that a failed creation makes nothing. It cannot show that a failed creation destroys nothing, because there is nothing to destroy.

That second property matters more to a user. `write_new_data_file` is documented as writing its twelve records aside and renaming the result over the name. The point of doing it that way is that the old file stays whole until the new one is complete. If someone simplified the function to truncate `QA.QAF` and write in place, the byte image would still be right, and the replacement test would still pass. A refused open would also still look correct. The old cards would be lost on a full disk, and no test would notice.

A concrete case shows the difference. Suppose `QA.QAF` holds 6800 bytes of `0x7F` and the first write stores 100 bytes before failing with `os::kDiskFull`. An in-place version would leave a damaged file, either 100 bytes long or with its first 100 bytes overwritten. The present tests never set up this situation, so they say nothing about it. The new test compares the whole file with the old 6800 bytes and fails for either kind of damage. With the write-aside approach the 100 bytes go to a temporary file and the comparison holds.

I choose three points of failure because each guards a different step. A refused open comes before any byte is written. A short write comes when the new file exists but is incomplete. A refused rename comes when the new file is finished but does not yet have its name. In all three the old file is still the only valid one under `QA.QAF`, so the expected result is the same: the old bytes, and no temporary file.

For the write I use `write_short` rather than a plain fault on `FileOp::Write`. A plain fault may leave an empty file, while a short write leaves a fragment, which is the worse leftover. I aim it at the first write because I should not assume how many writes the twelve records take. They may go out one record at a time or in one piece, and a fault on the fifth write might then never fire. Any implementation has to make a first write.

The short write fires once, so I have to consider a retry. The record writes of `DataFile` can ask the host whether to try again, and the scripted host gives up when its queue of answers is empty. The failure should therefore reach the test as an `os::IoError` with `os::kDiskFull`, whether or not the retry is involved. The rename fault is persistent, so a second attempt would be refused as well.

The try and catch block would now appear in five tests, so I move it into a helper, `expect_failure`, which takes the data file and the expected code. It reports an unexpected success with `ADD_FAILURE` instead of `FAIL`. `FAIL` inside a helper would return only from the helper anyway, and the checks after the call are still useful in that case. The exact comparison of the code stays, so the existing test loses nothing.

The old contents also move into a small function, `old_file`, because the replacement test and the three survival tests need the same bytes. Twenty records of `0x7F` suit both purposes. They are longer than the 4080 bytes of a new file, and they differ from a new file in every byte that a partial overwrite could touch at the start. A second helper, `expect_old_file_kept`, holds the byte comparison and the check for temporary files, so the three survival tests cannot drift apart.

`testing_support::temporaries` lists the names ending in `.tmp` in the working folder, and the tests run inside that folder. A rewrite is meant to leave none however it ends, so I also check this in the existing refused-open test and after the successful replacement. That second place matters because a leftover copy next to a correct `QA.QAF` would not show in the byte comparison.

I check `data_file_open` where the outcome is certain. With every open refused nothing can be open, and in the empty folder there is no `QA.QAF` to open after the failed write. For the short write and the refused rename over an existing file, the readable old file is still there. Whether the function should leave it closed or open it again is a separate question, so those two tests check only the disk.

The tests are the only code affected, and I expect them to pass with the program as it stands, since they state what the write-aside design already promises. The comment at the top of the file lists what the tests check, so it has to mention the surviving old file and the absence of temporary files too. The replacement test keeps its own comment about 6800 and 4080 bytes, which is still true because `old_file` returns exactly those twenty records.

@@ -1,6 +1,7 @@
 /*
  * Checks that write_new_data_file produces an exact byte image, replaces a longer existing file,
- * and leaves nothing open or on disk when the file cannot be created. The expected image is built
+ * and leaves nothing open or on disk when the file cannot be created. A failure, also one part way,
+ * keeps an existing file as it was and leaves no temporary file. The expected image is built
  * here by hand from byte offsets, without the store's own record encoder, so a mistake in that
  * encoder cannot hide in both sides of the comparison.
  */
@@ -17,6 +18,7 @@
 
 using namespace store_test;
 using testing_support::read_file;
+using testing_support::temporaries;
 using testing_support::write_file;
 
 // Stores v low byte first at r[at] to r[at + 3]; 12 becomes 0C 00 00 00.
@@ -56,6 +58,24 @@
   return f;
 }
 
+// What QA.QAF holds before a new file is made over it: twenty records' worth of one byte.
+std::string old_file() { return std::string(340 * 20, '\x7F'); }
+
+// Makes QA.QAF anew at `path`, which must fail with `code`.
+void expect_failure(store::DataFile& faulty, const std::string& path, int code) {
+  try {
+    store::write_new_data_file(faulty, path);
+    ADD_FAILURE() << "created";
+  } catch (const os::IoError& e) {
+    EXPECT_EQ(e.code(), code);
+  }
+}
+
+void expect_old_file_kept() {
+  EXPECT_EQ(read_file("QA.QAF"), old_file());
+  EXPECT_TRUE(temporaries().empty());
+}
+
 TEST_F(StoreTest, NewDataFileIsTwelveRecordsByteForByte) {
   store::write_new_data_file(file, os::full_path(os::posix_file_layer(), "QA.QAF"));
   const std::string bytes = read_file("QA.QAF");
@@ -74,26 +94,62 @@
 TEST_F(StoreTest, NewDataFileReplacesAnExistingOneAndItsLeftoverBytes) {
   // Twenty records are 6800 bytes against the new file's 4080, so a tail left behind would show in
   // the comparison.
-  write_file("QA.QAF", std::string(340 * 20, '\x7F'));
+  write_file("QA.QAF", old_file());
   file.quiz_open();
   file.read_record(0);  // leftovers in the record buffer must not reach the new file
   file.f_close();
   store::write_new_data_file(file, dir.file("QA.QAF"));
   EXPECT_EQ(read_file("QA.QAF"), expected_new_file());
+  EXPECT_TRUE(temporaries().empty());
 }
 
 TEST_F(StoreTest, NewDataFileThatCannotBeCreatedLeavesNothingOpen) {
   os::FaultFileLayer faults{os::posix_file_layer()};
   store::DataFile faulty{faults, host};
   faults.fail(os::FileOp::Open, 1, os::kAccessDenied, true);
-  try {
-    store::write_new_data_file(faulty, dir.file("QA.QAF"));
-    FAIL() << "created";
-  } catch (const os::IoError& e) {
-    EXPECT_EQ(e.code(), os::kAccessDenied);
-  }
+  expect_failure(faulty, dir.file("QA.QAF"), os::kAccessDenied);
   EXPECT_FALSE(faulty.data_file_open);
   EXPECT_FALSE(testing_support::file_exists("QA.QAF"));
+  EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(StoreTest, NewDataFileThatCannotBeCreatedKeepsAnExistingOne) {
+  write_file("QA.QAF", old_file());
+  os::FaultFileLayer faults{os::posix_file_layer()};
+  store::DataFile faulty{faults, host};
+  faults.fail(os::FileOp::Open, 1, os::kAccessDenied, true);
+  expect_failure(faulty, dir.file("QA.QAF"), os::kAccessDenied);
+  EXPECT_FALSE(faulty.data_file_open);
+  expect_old_file_kept();
+}
+
+TEST_F(StoreTest, NewDataFileWrittenPartWayLeavesNothingOnDisk) {
+  os::FaultFileLayer faults{os::posix_file_layer()};
+  store::DataFile faulty{faults, host};
+  faults.write_short(1, 100, os::kDiskFull);
+  expect_failure(faulty, dir.file("QA.QAF"), os::kDiskFull);
+  EXPECT_FALSE(faulty.data_file_open);
+  EXPECT_FALSE(testing_support::file_exists("QA.QAF"));
+  EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(StoreTest, NewDataFileWrittenPartWayKeepsAnExistingOne) {
+  write_file("QA.QAF", old_file());
+  os::FaultFileLayer faults{os::posix_file_layer()};
+  store::DataFile faulty{faults, host};
+  faults.write_short(1, 100, os::kDiskFull);
+  expect_failure(faulty, dir.file("QA.QAF"), os::kDiskFull);
+  expect_old_file_kept();
+}
+
+TEST_F(StoreTest, NewDataFileThatCannotTakeTheNameKeepsAnExistingOne) {
+  // The new file is complete here; only its rename over QA.QAF is refused.
+  write_file("QA.QAF", old_file());
+  os::FaultFileLayer faults{os::posix_file_layer()};
+  store::DataFile faulty{faults, host};
+  faults.fail(os::FileOp::Rename, 1, os::kAccessDenied, true);
+  expect_failure(faulty, dir.file("QA.QAF"), os::kAccessDenied);
+  expect_old_file_kept();
 }
 
 }  // namespace
